log1pFloats uses the widest vector loop the processor offers, and nothing outside the code can change that. A machine with AVX-512 therefore never runs the AVX2 or plain loop, although we promise the same values from all of them. Please let the environment variable LOG1P_LOOP ask for a narrower loop, with the values "avx2" and "plain", so that one machine can check them. It must never select a loop the processor cannot run. When it is unset or holds any other value, the choice stays as it is today.

The choice of loop is made in pickLoop, which asks the processor two questions in order. If avx512f is supported it returns log1pAvx512, otherwise if avx2 is supported it returns log1pAvx2, and otherwise it returns log1pPlain. log1pFloats stores the answer in a function-local static, so it is settled at the first call and kept for the rest of the process. The processor is the only input to that decision.

That is right for speed but awkward for checking. The comment above the three loops says that every lane rounds as in the narrow form, so the values do not depend on the processor. On any given machine only one of the three loops ever runs, so a test there cannot confirm the claim for the others. The claim also depends on how the compiler treats each target, for example whether it fuses multiplications and additions where the instruction set allows it, so it deserves to be exercised rather than trusted. Checking it today takes several kinds of hardware or a temporary change to the source.

An environment variable suits this better than a parameter. The signature of log1pFloats is declared in the header, and the onset analysis and the tests both call it with just two spans; a width argument would put a testing concern in front of every caller. With LOG1P_LOOP the existing test program can run unchanged, once per loop. A build-time switch would also work, but it would need a separate binary for each width, and none of those would be the one that is shipped.

The important rule is that the variable may only narrow the choice. If it selected a loop outright, asking for AVX2 on a processor without it would end in an illegal instruction. I therefore express both the processor's limit and the request as values of a small ordered enum, Width, running from plain through avx2 to avx512, and take the smaller of the two. Safety then follows from std::min instead of from a separate check for each combination.

Take a processor with AVX-512. With LOG1P_LOOP set to "plain", the present code ignores the variable and returns log1pAvx512; the new code takes the minimum of Width::avx512 and Width::plain and returns log1pPlain. With "avx2" it returns log1pAvx2. On a processor that has AVX2 but not AVX-512, "avx2" gives log1pAvx2, as today, and on one with neither, the same request still gives log1pPlain. When the variable is unset, requestedWidth returns Width::avx512, which is the top of the order, so the minimum is always the processor's own width and the result matches the present one.

Any other value, including an empty string or "AVX2" in capitals, is treated like an unset variable. The cost is that a misspelt name silently runs the widest loop, so whoever sets up the test runs has to spell the two names exactly. I prefer that to failing inside a numeric routine because of a stray variable. Timing matters too: the static in log1pFloats means the variable is read once, at the first call, and setting it later in the same process has no effect. I state that next to the static, because someone writing a test could easily expect otherwise, and I mention the variable in the comment that explains how the loops are chosen.

The useful check is to run the existing log1p tests three times on an AVX-512 machine: with the variable unset, with "avx2" and with "plain". Each run has to be a fresh process because of the static. Comparing the output bits between the runs would pin down the promise that the values do not depend on the processor. The arithmetic in the loops is untouched, so results with the variable unset should stay exactly as they are.

@@ -1,8 +1,11 @@
 #include "analysis/log1p.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace ostinel {
 namespace {
@@ -42,22 +45,48 @@
 }
 
 // The same operations in wider vectors where the processor has them: every lane rounds as in
-// the narrow form, so the values do not depend on the processor. Chosen at the first call
-// rather than by the loader, which sanitizer runtimes do not allow.
+// the narrow form, so the values do not depend on the processor. Chosen at the first call, from
+// the processor and LOG1P_LOOP, rather than by the loader, which sanitizer runtimes do not allow.
 [[gnu::target("avx512f")]] void log1pAvx512(const float* in, float* o, std::size_t count) { log1pLoop(in, o, count); }
 [[gnu::target("avx2")]] void log1pAvx2(const float* in, float* o, std::size_t count) { log1pLoop(in, o, count); }
 void log1pPlain(const float* in, float* o, std::size_t count) { log1pLoop(in, o, count); }
 
 using Log1pLoop = void (*)(const float*, float*, std::size_t);
+
+// Ordered from narrow to wide, so that the smaller of two widths is the one both allow.
+enum class Width { plain, avx2, avx512 };
+
+Width processorWidth() {
+  if (__builtin_cpu_supports("avx512f")) return Width::avx512;
+  if (__builtin_cpu_supports("avx2")) return Width::avx2;
+  return Width::plain;
+}
+
+// The environment variable LOG1P_LOOP asks for a narrower loop, "avx2" or "plain", so that one
+// machine can check that the loops agree. Unset or with any other value it sets no limit.
+Width requestedWidth() {
+  const char* const value = std::getenv("LOG1P_LOOP");
+  if (value == nullptr) return Width::avx512;
+  const std::string_view name = value;
+  if (name == "plain") return Width::plain;
+  if (name == "avx2") return Width::avx2;
+  return Width::avx512;
+}
+
+// A request can only narrow the choice: it never selects a loop the processor cannot run.
 Log1pLoop pickLoop() {
-  if (__builtin_cpu_supports("avx512f")) return log1pAvx512;
-  if (__builtin_cpu_supports("avx2")) return log1pAvx2;
+  switch (std::min(processorWidth(), requestedWidth())) {
+    case Width::avx512: return log1pAvx512;
+    case Width::avx2: return log1pAvx2;
+    case Width::plain: break;
+  }
   return log1pPlain;
 }
 
 }  // namespace
 
 void log1pFloats(std::span<const float> x, std::span<float> out) {
+  // Settled once per process: setting LOG1P_LOOP after the first call has no effect.
   static const Log1pLoop loop = pickLoop();
   loop(x.data(), out.data(), x.size());
 }
